The Profile tab accepts weights and ages that nobody can have. A weight of 0 or below, or an age below 0, passes as a valid number, and the run goes on to compute norms from it. The goal line likewise shows a distance for a negative weight or goal weight, such as 142 kg between -70 and 72.

Such a weight, goal weight or age should stop the run with a message asking for the right value, as an age over 150 already does. That includes the day's weight that the norms are computed with. An age of 0 stays valid.

The run separates two kinds of bad input: a text that is not a number, and a number that makes no sense for its field. The first kind is covered, because number() throws Stop with the parser's message. The second kind is covered only in part: the age has an upper bound and no lower one, and neither the weights nor the goal weight have any range at all.

For the weight field, the cause is easy to see. The run calls number(p.weight) and discards the value, so the call proves only that the text parses. The text "-70" parses, because the decimal parser accepts an optional sign. The run then takes currentWeight as the weight for the norms without looking at it. Everything proportional to the weight probably comes out as 0 or negative from there on, and the user sees it presented as advice.

For the age, the only condition is age > 150. An age of "-30" is not greater than 150, so it passes and reaches the calculation. With a lower bound, the same text throws the existing Stop with the message "Введите правильный возраст." and Focus::Age. I put the bound at age < 0 and not at age <= 0, because an infant in its first year really is 0 years old. An age of "0" therefore continues as it does now, and so does "150".

The goal line has the same gap in its own form. goalStatus checks only w.ok and g.ok, then prints the absolute difference of the two values. With a weight of "-70" and a goal weight of "72" the difference is -142, so the text reads "До цели: 142 кг | ". With "80" and "-72" it gives 152 kg. Taking the absolute value hides the mistake, since the result looks like an ordinary distance.

Under the new condition the first pair gives an empty text and the error "Введите правильный вес.". The second pair gives the error "Введите правильный целевой вес.". The ordinary pair "80" and "72" still gives 8 kg, and so does the reversed pair, because the subtraction itself stays as it is. An empty weight or goal weight still has to produce neither text nor error, and the range condition applies only after both texts have been parsed.

I considered checking the weight only in run. That would leave goalStatus returning a distance for a negative weight, and run calls goalStatus before anything else, so the false distance would be written to the outcome just before the run stopped. goalStatus is also a public function, so it should give the right answer on its own. Since run already throws Stop when goal.error is not empty, a range error reported there stops the run with no further work.

The check in run is still needed, because goalStatus compares nothing when the goal weight is empty. A profile without a goal is normal, and a new profile starts with that field empty. I therefore test the parsed weight field and currentWeight at the point where the field is parsed today. Both matter: the field is what the user typed, but the norms use the day's weight, and the two are passed separately. number(p.weight) stays the first operand, so a text that does not parse is still reported with the parser's message.

Clamping a bad weight to some smallest value would also avoid negative results, but it would produce confident norms for a body the user never described. Stopping is what this code already does for an age over 150, and it tells the user what to correct. I also leave out an upper limit for the weight. No such limit follows from this code, and any figure I picked would be a new rule rather than the repair of a missing one.

The condition for a weight is used in three situations, so it belongs in one small function, isWeight. It is written as kg > 0, which also refuses a value that is not a number. A second helper, weightError, chooses between the parser's message and the range message, so goalStatus can treat both weights alike. The message for the weight has its own function because both run and goalStatus need it.

The order of errors needs care. Today a weight that does not parse is reported ahead of the goal weight, and I keep that order for the range too. One combination therefore changes its message: a weight of "-70" with a goal weight that does not parse now reports the weight, where the parser's error for the goal weight is reported today. That is reasonable, since both fields are wrong and the weight matters more. In run the weight is still examined before the age, so a profile with both wrong asks for the weight first.

The weight errors carry no focus. NormsOutcome::Focus offers only None, Age and Height, and adding a value would reach into the code that consumes the outcome. The message names the field, which is enough for the user to find it. The two new messages go through Texts::tr like the others; until the translation catalogue has entries for them, an interface in another language will probably show them in Russian. A goal weight of "0" also stops the run now, so a user without a goal has to leave that field empty.

Tests should pin down both sides of each bound. For goalStatus, I would use a weight and a goal weight of "0" and of "-70", and check that the text is empty and the message names the right field. For compute, I would leave the goal weight empty and try a field of "0", and then a valid field with a currentWeight of 0; both must give the weight message and leave the needs unset. An age of "-1" must give the age message with Focus::Age, while "0" must pass. The comments that speak only of texts that do not parse have to mention the range as well.

@@ -5,6 +5,11 @@
  * message and focus into the outcome while keeping whatever run had already written. run fills the
  * goal status first, then the needs, the index and the advice, then the water and the nutrient
  * split, and the body fat text last, so a stop leaves every later field unset.
+ *
+ * The ranges: the age is 0 to 150, the height lies above 0 and goes up to 300 cm, and the weight
+ * field, the goal weight and the day's weight each lie above 0. goalStatus checks the weight field
+ * and the goal weight when both are filled; run checks the weight field again, because the goal
+ * weight may be empty, and the day's weight with it.
  */
 #include "norms/NormsCalculator.h"
 
@@ -42,6 +47,29 @@
     if (!parsed.ok)
         throw Stop { parsed.error };
     return parsed.value;
+}
+
+// A weight has to lie above 0: the norms are proportional to it, so 0 or less would give amounts
+// of nothing or below nothing. Not a number is refused too, since it compares as false.
+bool isWeight(double kg)
+{
+    return kg > 0;
+}
+
+// The message for the weight field and for the day's weight; goalStatus has its own one for the
+// goal weight.
+QString wrongWeight()
+{
+    return Texts::tr("Введите правильный вес.");
+}
+
+// What is wrong with a weight that was read: the parser's error when the text did not parse,
+// outOfRange when the number is no weight, and an empty text when the weight can be used.
+QString weightError(const DecimalResult& parsed, const QString& outOfRange)
+{
+    if (!parsed.ok)
+        return parsed.error;
+    return isWeight(parsed.value) ? QString() : outOfRange;
 }
 
 QString rounded(double x)
@@ -117,8 +145,8 @@
 void run(const ProfileSettings& p, const ProfileSettingsDerived& derived, double currentWeight,
     const EnergyFactors& factors, NormsOutcome& out)
 {
-    // The goal status comes first, so it is shown even when the basic fields are missing; a weight
-    // or goal weight that does not parse stops the run here.
+    // The goal status comes first, so it is shown even when the basic fields are missing; when both
+    // weights are filled, one that does not parse or does not lie above 0 stops the run here.
     const GoalStatus goal = goalStatus(p.weight, p.goalWeight);
     if (!goal.error.isEmpty())
         throw Stop { goal.error };
@@ -133,13 +161,16 @@
         out.waterText = QString();
         return;
     }
-    // The weight field is parsed only so that a text that does not parse stops the run; the norms
-    // use currentWeight instead.
-    number(p.weight);
+    // The weight field is read only so that a text that does not parse, or a number that is no
+    // weight, stops the run; the norms use currentWeight instead, which has to be a weight as well.
+    // Without a goal weight goalStatus has compared nothing, so the field is not checked before.
+    if (!isWeight(number(p.weight)) || !isWeight(currentWeight))
+        throw Stop { wrongWeight() };
     const double weight = currentWeight;
 
     const double age = number(p.age);
-    if (age > 150)
+    // An age of 0 is a child in its first year; only a number below it is wrong.
+    if (age < 0 || age > 150)
         throw Stop { Texts::tr("Введите правильный возраст."), NormsOutcome::Focus::Age };
     const double height = number(p.height);
     // A height of 0 has no body mass index; it is as wrong as one over 300 cm.
@@ -208,8 +239,9 @@
     return out;
 }
 
-// A weight that does not parse is reported ahead of the goal weight. The distance has no sign: 80
-// and 72 give 8 kg, and so do 72 and 80.
+// A weight that does not parse or does not lie above 0 is reported ahead of the goal weight, which
+// is held to the same rule. The distance has no sign: 80 and 72 give 8 kg, and so do 72 and 80.
+// That is why the range is checked first: -70 and 72 would otherwise pass for a distance of 142 kg.
 GoalStatus goalStatus(const QString& weight, const QString& goalWeight)
 {
     GoalStatus status;
@@ -217,10 +249,11 @@
         return status;
     const DecimalResult w = ParseDecimal(weight);
     const DecimalResult g = ParseDecimal(goalWeight);
-    if (!w.ok || !g.ok) {
-        status.error = w.ok ? g.error : w.error;
+    status.error = weightError(w, wrongWeight());
+    if (status.error.isEmpty())
+        status.error = weightError(g, Texts::tr("Введите правильный целевой вес."));
+    if (!status.error.isEmpty())
         return status;
-    }
     status.text = Texts::tr("До цели: ") + FormatNum(2, std::abs(w.value - g.value)) + Texts::tr(" кг | ");
     return status;
 }
